When something goes wrong in the colony benchmark, it can still report figures that mean nothing. A register that was not fully written or cannot be read back goes unnoticed. Any non-zero exit of tamrik-cli is printed as "refused", although only exit status 3 is a refusal. Ratios are even computed against an infer run that failed. Please make the benchmark stop with a clear message when its registers or plan candidates cannot be had. It should report failed runs as failures, with the program's own message where it exits with one, and keep timing genuine refusals as today.

The benchmark has two kinds of trouble that it does not tell apart from a normal result. The first is in its own preparation: the temporary folder, the register files and the candidate lists for the planner. The second is in the runs of tamrik-cli, where an exit status says whether the program did the work. In both cases the present code mostly carries on and leaves the reader to guess from an odd figure.

I start with the preparation. `File` writes the generated register through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file is short or empty, and its path is returned as if it were good. The later `exists` check makes this worse, because a second request for the same register finds the damaged file and uses it again. The cure is to name the stream, close it and test it. The close matters because buffered data may only reach the disk then, and a failed flush sets the stream's failure state at that point.

`Candidates` has the same gap in a clearer form. It receives a `RegisterError` from `CRegister::ReadFile` and ignores it. The loop condition begins with `colony &&`, so an unreadable register gives no iterations, and the function returns `--sires` and `--dams` with empty strings. The planner is then timed on arguments that name no animal. The register class already offers `FormatError`, which gives one line with the file, the line, the field and the reason, so I use that text and do not invent another.

There is a related case in the same function. The loop takes up to 20 animals of each sex, but nothing checks that it found 20. Suppose a register yields 20 males and 7 females. Today the function returns 20 sires and 7 dams without comment, and the figure is for a ranking of 140 pairs where 400 are meant. With the check, the benchmark ends with a message that it found 20 of 20 sires and 7 of 20 dams in that file. I word it as candidates found, because the counts stop at 20 and are not totals for the register. The default register has 200 animals, so this should not arise in normal use.

For all of these I want one way out, a small `Fail` that prints to standard error and calls `std::exit(1)`. The constructor already ends the program like this when `mkdtemp` fails, so the behaviour fits the file. An exception would be the other obvious choice, but if nobody catches it, the program may terminate without running static destructors, and the temporary folder would stay behind. `std::exit` destroys the static `CRegisters` once it is fully constructed, so its destructor still gets its chance to remove the folder.

The constructor needs one more correction for the same reason. `temp_directory_path()` without an error code throws when the configured temporary directory does not exist or is not a directory. The `mkdtemp` failure two lines further on is handled politely, while this one would end in an uncaught exception. The overload with `std::error_code` lets me report it through `Fail`. I leave the `mkdtemp` branch as it is, since `perror` already gives the path and the system's reason.

Now the runs. `Process` treats only a negative status as an error. Its comment says that a register beyond the program's bound is refused with exit status 3 and that this counts as a figure. I keep that rule and apply it exactly: 0 and 3 are results, and everything else is a failure. I give the 3 a name, `kRefused`, because three functions depend on it, and put the classification into one helper, `FailureOf`. It returns a description of the failure, or an empty string when the run gives a figure, so the benchmark's error and the closing table use the same words.

The text for a negative status also deserves care. It says today that tamrik-cli did not run, but `CCliProcess::Exit` uses -1 both for a program that could not start and for one that was killed. A crash halfway through a large register would therefore be described wrongly. The new text says that it could not start or was killed, which is all the status tells us.

Knowing that a run failed is only half the help, because `Process` discards the program's standard error. That is right for expected refusals, which would otherwise repeat their message on every iteration, but it hides the reason for an unexpected failure. I considered showing standard error for every run and rejected it for that repetition. Instead, after a failure with a positive status, I run the same arguments once more with `Errors::Shown`. This happens after the timed loop has been left, so it touches no timing. I do not repeat a run that was killed, because it may have been killed for using too much memory, and the header gives no reason to expect a message from it.

`PrintCase` shows the effect of the loose classification. Take a colony run that ends with exit status 2 after 12.5 ms. As long as the reporter holds a time for it, the line today says "refused, exit status 2, after    12.50 ms", which reads as if the register were too big. With the new order, the exit is examined before the time, and the line says "no figure: tamrik-cli failed, exit status 2". A run with status 3 keeps its present line, and so does a run with status 0.

The order matters because an errored benchmark may have no time in the reporter; how `ReportRuns` treats such runs still has to be checked. If the time were tested first, a negative value would make `PrintCase` return silently and the failed case would vanish from the table. I also look the name up with `find` instead of `operator[]`. The latter creates an entry with status -1 for a benchmark that the user's filter left out, and under the new rule this would be printed as a failure. A name without an entry was not run, and it still prints nothing.

The baseline is the last place. The closing report takes the time of `ProcessInfer` and only checks that it is positive. If infer exits with status 1 after 2 ms and a colony run takes 40 ms, the table can claim 20.0 times infer, although infer did none of its work. So the report must require status 0 for the baseline and otherwise say that there are no ratios and why. Status 3 is not acceptable here either, since a refused inference is no yardstick, and because `FailureOf` returns an empty string for it, it gets its own wording. When infer was not selected at all, the report stays silent as it does now.

One consequence deserves mention. The registers are generated while the benchmarks are being registered in `main`, so a failed write or read ends the program before any benchmark runs, even one that does not need that register. I accept this, because a disk that cannot hold these files is unlikely to give trustworthy figures for the rest. The exit code after completed runs still comes from `RunAndPrint`, and I leave it alone, because a failed case is already marked in the report.

There is probably no unit test around a benchmark program, so what should be pinned down is best checked by hand. Setting the temporary directory to a missing path should give one line on standard error and exit code 1. Pointing the benchmark at a substitute program that exits with status 2 should mark its cases as failed, run each failing command once more with its message shown, and print no ratios. A substitute that exits with 3 for colony and 0 for infer should still give the refused lines with their times.

@@ -24,13 +24,38 @@
 
 using Exit = CCliProcess::Exit;
 
+// The exit status of tamrik-cli for a register beyond its bound.
+constexpr int kRefused = 3;
+
+// Ends the benchmarks when what they are to measure cannot be prepared. By std::exit, so that
+// the folder of the registers is still removed.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "colonybench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Why a run gives no figure; empty for one that does, done or refused.
+std::string FailureOf(const Exit& exit) {
+    if (exit.status < 0) {
+        return "tamrik-cli could not start or was killed";
+    }
+    if (exit.status != 0 && exit.status != kRefused) {
+        return "tamrik-cli failed, exit status " + std::to_string(exit.status);
+    }
+    return "";
+}
+
 // The registers, written once into a folder of their own, and how each run ended.
 class CRegisters {
 public:
     // A folder of this run's own, so that runs side by side never remove each other's files.
     CRegisters() {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "tamrik-colonybench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("no folder for temporary files: " + error.message());
+        }
+        std::string name = (temporary / "tamrik-colonybench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) {
             std::perror(name.c_str());
             std::exit(1);
@@ -52,7 +77,13 @@
             RegisterShape shape;
             shape.animals = animals;
             shape.genotypes = genotypes;
-            std::ofstream(path) << CRegisterGenerator(m_loci, m_colours, shape).Generate();
+            std::ofstream out(path);
+            out << CRegisterGenerator(m_loci, m_colours, shape).Generate();
+            // Closed before the check: a full disk may show only when the rest is flushed.
+            out.close();
+            if (!out) {
+                Fail("cannot write the register " + path);
+            }
         }
         return path;
     }
@@ -61,18 +92,28 @@
         const CGenotypeSpace space(m_loci);
         RegisterError error;
         const std::optional<CRegister> colony = CRegister::ReadFile(file, m_colours, space, error);
+        if (!colony) {
+            Fail(CRegister::FormatError(file, error));
+        }
+        constexpr int wanted = 20;
         std::string sires;
         std::string dams;
         int males = 0;
         int females = 0;
-        for (int animal = 0; colony && animal < colony->GetAnimalCount(); ++animal) {
+        for (int animal = 0; animal < colony->GetAnimalCount(); ++animal) {
             const Sex sex = colony->GetSex(animal);
             std::string& list = sex == Sex::Male ? sires : dams;
             int& count = sex == Sex::Male ? males : females;
-            if (sex != Sex::Unknown && count < 20) {
+            if (sex != Sex::Unknown && count < wanted) {
                 list += (list.empty() ? "" : ",") + colony->GetId(animal);
                 ++count;
             }
+        }
+        // A ranking of fewer pairs would pass for one of 20 x 20.
+        if (males < wanted || females < wanted) {
+            const std::string of = " of " + std::to_string(wanted);
+            Fail("found " + std::to_string(males) + of + " sires and " + std::to_string(females) +
+                 of + " dams in " + file);
         }
         return {"--sires", sires, "--dams", dams};
     }
@@ -92,17 +133,23 @@
 
 void Process(benchmark::State& state, const std::string& name,
              const std::vector<std::string>& arguments) {
-    // A register beyond the program's bound is refused (exit status 3): a figure, not a message.
+    // A register beyond the program's bound is refused (kRefused): a figure, not a message.
     static const CCliProcess cli(TAMRIK_CLI, CCliProcess::Errors::Discarded);
     Exit exit;
     for (auto _ : state) {
         exit = cli.Run(arguments);
-        if (exit.status < 0) {
-            state.SkipWithError("tamrik-cli did not run");
+        const std::string failure = FailureOf(exit);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     Registers().exits[name] = exit;
+    // Any other failure is a message: once more, untimed, for the program to say why.
+    if (exit.status > 0 && exit.status != kRefused) {
+        static const CCliProcess telling(TAMRIK_CLI, CCliProcess::Errors::Shown);
+        telling.Run(arguments);
+    }
 }
 
 std::vector<std::string> Colony(int animals, double genotypes) {
@@ -124,12 +171,23 @@
 
 void PrintCase(const CRatioReporter& reporter, const char* what, const std::string& name,
                double floor, const char* goal) {
+    // No entry: the benchmark was not chosen.
+    const auto ended = Registers().exits.find(name);
+    if (ended == Registers().exits.end()) {
+        return;
+    }
+    // Before the time, which a failed run need not have.
+    const Exit& exit = ended->second;
+    const std::string failure = FailureOf(exit);
+    if (!failure.empty()) {
+        std::printf("%-46s no figure: %s\n", what, failure.c_str());
+        return;
+    }
     const double time = reporter.GetMicroseconds(name);
-    const Exit exit = Registers().exits[name];
     if (time < 0) {
         return;
     }
-    if (exit.status != 0) {
+    if (exit.status == kRefused) {
         std::printf("%-46s refused, exit status %d, after %8.2f ms\n", what, exit.status,
                     time / 1e3);
         return;
@@ -153,6 +211,14 @@
         Register(std::string("ProcessPlan200") + suffix, Plan(known));
     }
     return CRatioReporter::RunAndPrint(argc, argv, [](const CRatioReporter& reporter) {
+        // Ratios to an inference that did not do its work would mean nothing.
+        const auto baseline = Registers().exits.find("ProcessInfer");
+        if (baseline != Registers().exits.end() && baseline->second.status != 0) {
+            const std::string failure = FailureOf(baseline->second);
+            std::printf("\nno ratios to tamrik-cli infer: %s\n",
+                        failure.empty() ? "tamrik-cli refused the inference" : failure.c_str());
+            return;
+        }
         const double infer = reporter.GetMicroseconds("ProcessInfer");
         if (infer <= 0) {
             return;
